The registry tests check which text a read returns, but not the other half of what the settings code promises. A stored value that cannot be used as a path reads back as "", exactly like a missing one, and the program notes it once in the activity log. A regression that lost that note, repeated it at each read, or named the wrong value would go unnoticed here. Please cover the notes, the reported source of a path, values refused by a caller's own rule, and the conversion and path checks on stored data, with the existing checks kept.

The checks in these tests look at the result of a read and at nothing else. `ReadRegistryPath` returns a `std::string`, and "" stands for two different situations: the value is missing, or it is present but cannot be a path. The header promises more than that. An unusable value is noted once, and an optional `where` argument receives the name of the value that answered. The reads of `PATH` in the first test check only the text, so those promises need checks of their own.

A concrete input shows the gap. Suppose `PATH` holds the two binary bytes 01 ff. A read gives "", and a check that compares with "" passes. It would pass just the same if the note were never written, or if it were written again at every read. The user would then have no hint why an installed path is ignored, or would have a log full of the same line.

So the fixture needs a log to look at. `MemoryLog` already collects lines, and `SetSettingsLog` directs the notes to it. I put both in the `Registry` fixture instead of in each test, because the existing .reg tests should count notes as well. The order in `SetUp` matters: `ForgetNotedValues` also lets go of the log, so it has to run before `SetSettingsLog`. It has to follow the base `SetUp` too, so that nothing noted during start-up is counted.

`TearDown` calls `ForgetNotedValues` before the base class cleans up. The log is a member of the fixture and dies with it, while the settings code keeps a process-wide pointer. Without that call, the next test in the same process could write through a dangling pointer.

I don't want to pin the wording of a note. The header fixes how a value is named in the log, through `RegistryValueName`, but not the sentence around it. `NotesOf` therefore counts the lines that contain that name. I also switch the log to verbose, because the header does not say at which level a note is written, and these tests are about whether it is written at all.

Counting by name has one trap: a name that is the beginning of another would match both. The names I count, such as `Dword`, `Binary`, `Multi` and `Split`, don't have that problem within the key they are stored under. Counting by name also keeps an unrelated line from disturbing a check.

The central case is the life of a note. With 01 ff stored, two reads give "" and one note. After `PATH` becomes "/opt/a" and is read, storing the bytes again and reading gives a second note. After the value is removed and read as missing, storing the bytes once more gives a third. The reads in between are essential, because the settings code learns that a value became usable or went away only when it reads it.

Text with a NUL inside deserves its own case, since two functions treat it differently on purpose. For the characters "/a", NUL, "/b", NUL, `ReadRegistryValue` gives "/a", because conversion stops at the first NUL. `ReadRegistryPath` gives "" and makes a note, because a path cut short could lead to the wrong folder. Extra NULs at the end are harmless: "/a" followed by two of them is still the path "/a", and the count stays at one.

`ReadUsableRegistryValue` takes the caller's own judgement, and its three outcomes can be read from the template in the header. A refusal without a reason makes no note, a refusal with a reason makes one, and an accepted value fills `out` and `where`. With "/srv/a" stored and a rule that wants "/opt/", I expect false both times, with `out.type` still 0 and `where` still empty. With "/opt/a" the same rule gives true, type 1 and the value's name.

Notes can also be made before a log exists. I release the fixture's log, make a note, and set a second log: the waiting note should arrive there and not in the first. Releasing the first log while the second is set must change nothing, so a further note still goes to the second. After `ForgetNotedValues`, a note with the same name and reason counts as new.

The conversion rules are worth checking on `RegistryValue` data directly, because that runs on both platforms and does not depend on the .reg syntax. A DWORD of four bytes 2a 00 00 00 gives 42, while three bytes give the fallback. Type 11 gives the fallback as well. A multi-string keeps its inner NUL, so `RegistryTextOf` succeeds on it, and `PathTextProblem` then has to report a reason.

`IsFullPath` needs some care with platforms. The header says that "/" is the root on POSIX and that Windows wants a drive or share root. "opt/a", "./a" and "C:VnFiles" are relative everywhere, so they go in the shared part. I don't check "C:\VnFiles" on POSIX, since the header leaves that open. On Windows I add "\VnFiles", which depends on the current drive and must be refused.

The .reg tests then gain the matching checks where their files already hold suitable data. `Dword`, `Binary` and `Multi` read as paths should each give "" and one note, while `Missing` gives none. A REGEDIT4 file with hex(2) bytes 61,00,62,00 is text with a NUL inside, because each byte is one character there. For the user file, I check that a note names the CurrentUser value and not a LocalMachine value of the same key, and that a LocalMachine value in the wrong file is treated as absent without a note.

I compare `where` with `RegistryValueName` instead of a complete literal, because Windows adds the view to the name. To keep that from being circular, the first test also requires the name to start with "HKEY_LOCAL_MACHINE\" and the key. The expectations that were there stay as they are. I take the new ones from the header's stated behaviour, so if one of them fails, the first thing to check is whether the code or the header's comment is wrong.

@@ -1,6 +1,8 @@
-// The registry lookups, the .reg reader behind them on POSIX, the special
-// folders and the file-name helpers.
+// The registry lookups and the notes of values they cannot use, the .reg
+// reader behind them on POSIX, the special folders and the file-name helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/registry.h"
 #include "settings_fixture.h"
@@ -12,11 +14,32 @@
 using test::WriteFile;
 
 constexpr const char* kKey = "SOFTWARE\\Vantora\\VNRecorder";
+constexpr const char* kVnrKey = "SOFTWARE\\Vantora\\VNR";
+
+// A value as ReadRawRegistryValue hands it over: its type number and its bytes, text in UTF-8.
+RegistryValue Stored(std::uint32_t type, std::string_view bytes) {
+    return {type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
 
 // The tests write machine.reg in the scratch folder for LocalMachine values and
 // config/vantora/registry.reg for CurrentUser values; each write replaces the whole file.
 class Registry : public test::ScratchHome {
 protected:
+    // Collects the notes of unusable values; verbose, so that a note counts at whichever level it
+    // is written.
+    MemoryLog log;
+
+    void SetUp() override {
+        ScratchHome::SetUp();
+        ForgetNotedValues();  // lets go of the log too, so it comes before SetSettingsLog
+        log.verbose = true;
+        SetSettingsLog(&log);
+    }
+    void TearDown() override {
+        ForgetNotedValues();
+        ScratchHome::TearDown();
+    }
+
     void Machine(std::string_view text) { WriteFile(dir / "machine.reg", text); }
     void User(std::string_view text) {
         // The user file lies two folders below the scratch folder, so those folders are made
@@ -29,18 +52,102 @@
     RegistryResult LM(const std::string& name, const RegistryResult& fallback = std::string("fallback")) {
         return ReadRegistryValue(RegistryRoot::LocalMachine, kKey, name, fallback);
     }
+    // How many lines of the log name the value in the first view of its root.
+    std::size_t NotesOf(const std::string& key, const std::string& name, RegistryRoot root = RegistryRoot::LocalMachine) const {
+        const std::string what = RegistryValueName(root, key, name, 0);
+        return static_cast<std::size_t>(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        }));
+    }
 };
 
 // Each PutMachineValue is followed by a read of the same value, so no earlier result is kept
 // between them; std::nullopt removes the value, which then reads as empty.
 TEST_F(Registry, ChangesAreSeenAtTheNextRead) {
-    const std::string key = "SOFTWARE\\Vantora\\VNR";
+    const std::string key = kVnrKey;
     PutMachineValue(key, "PATH", "/opt/a");
-    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, key, "PATH"), "/opt/a");
+    std::string where;
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, key, "PATH", &where), "/opt/a");
+    EXPECT_EQ(where, RegistryValueName(RegistryRoot::LocalMachine, key, "PATH", 0));
+    EXPECT_TRUE(where.starts_with("HKEY_LOCAL_MACHINE\\" + key)) << where;
     PutMachineValue(key, "PATH", "/opt/b");
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, key, "PATH"), "/opt/b");
     PutMachineValue(key, "PATH", std::nullopt);
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, key, "PATH"), "");
+}
+
+// The reads between the writes matter: only a read finds that the value became usable or went away.
+TEST_F(Registry, AnUnusablePathIsNotedAgainOnlyAfterItWasUsableOrMissing) {
+    const std::string binary = "\x01\xFF";
+    const auto read = [] { return ReadRegistryPath(RegistryRoot::LocalMachine, kVnrKey, "PATH"); };
+    PutMachineData(kVnrKey, "PATH", 3, binary);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 1u);
+    PutMachineValue(kVnrKey, "PATH", "/opt/a");
+    EXPECT_EQ(read(), "/opt/a");
+    PutMachineData(kVnrKey, "PATH", 3, binary);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 2u);
+    PutMachineValue(kVnrKey, "PATH", std::nullopt);
+    EXPECT_EQ(read(), "");
+    PutMachineData(kVnrKey, "PATH", 3, binary);
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 3u);
+}
+
+TEST_F(Registry, TextWithANulInsideIsAValueButNoPath) {
+    // "/a", NUL, "/b", NUL in UTF-16LE: the value ends at the first NUL, the path is refused.
+    PutMachineData(kVnrKey, "PATH", 1, std::string("/\0a\0\0\0/\0b\0\0\0", 12));
+    EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, kVnrKey, "PATH"), RegistryResult(std::string("/a")));
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kVnrKey, "PATH"), "");
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 1u);
+    // More than one NUL at the end does no harm.
+    PutMachineData(kVnrKey, "PATH", 1, std::string("/\0a\0\0\0\0\0", 8));
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kVnrKey, "PATH"), "/a");
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 1u);
+}
+
+TEST_F(Registry, ACallersRuleNotesOnlyRefusalsWithAReason) {
+    const auto underOpt = [](const std::string& why) {
+        return [why](const RegistryValue& value) {
+            std::string text;
+            const bool usable = RegistryTextOf(value, text) && text.starts_with("/opt/");
+            return RegistryJudgement{usable, usable ? "" : why};
+        };
+    };
+    RegistryValue out;
+    std::string where;
+    PutMachineValue(kVnrKey, "PATH", "/srv/a");
+    EXPECT_FALSE(ReadUsableRegistryValue(RegistryRoot::LocalMachine, kVnrKey, "PATH", underOpt(""), out, &where));
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 0u);
+    EXPECT_FALSE(ReadUsableRegistryValue(RegistryRoot::LocalMachine, kVnrKey, "PATH", underOpt("not in /opt"), out, &where));
+    EXPECT_EQ(NotesOf(kVnrKey, "PATH"), 1u);
+    EXPECT_EQ(out.type, 0u);
+    EXPECT_EQ(where, "");
+    PutMachineValue(kVnrKey, "PATH", "/opt/a");
+    EXPECT_TRUE(ReadUsableRegistryValue(RegistryRoot::LocalMachine, kVnrKey, "PATH", underOpt("not in /opt"), out, &where));
+    EXPECT_EQ(out.type, 1u);
+    EXPECT_EQ(where, RegistryValueName(RegistryRoot::LocalMachine, kVnrKey, "PATH", 0));
+}
+
+TEST_F(Registry, NotesWaitForALogAndGoToTheOneThatIsSet) {
+    ReleaseSettingsLog(&log);
+    NoteUnusableValue("first value", "no text");
+    MemoryLog next;
+    next.verbose = true;
+    SetSettingsLog(&next);
+    EXPECT_EQ(next.lines.size(), 1u);
+    ReleaseSettingsLog(&log);  // not the one set: nothing changes
+    NoteUnusableValue("second value", "no text");
+    EXPECT_EQ(next.lines.size(), 2u);
+    EXPECT_TRUE(log.lines.empty());
+    // Once forgotten, the same note is new.
+    ForgetNotedValues();
+    SetSettingsLog(&log);
+    NoteUnusableValue("first value", "no text");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(next.lines.size(), 2u);
 }
 
 TEST_F(Registry, TheUserNamePlaceholderLeadsToTheProfileFolder) {
@@ -72,6 +179,38 @@
     // Windows takes either separator: a profile path stored with '/' names the same file.
     EXPECT_EQ(GetFileBaseName("C:/p.d/ann.pfl"), "ann");
     EXPECT_EQ(GetFileName("C:\\p/q/recorder.pfl"), "recorder.pfl");
+#endif
+}
+
+TEST(RegistryValues, ConvertByTypeAndLength) {
+    const RegistryResult fallback = std::string("fallback");
+    // The DWORD of three bytes is too short, and type 11 (REG_QWORD) is not read.
+    const std::pair<RegistryValue, RegistryResult> values[] = {
+        {Stored(1, "/opt/a"), std::string("/opt/a")}, {Stored(1, {"ab\0cd", 5}), std::string("ab")},
+        {Stored(2, {"%TEMP%\\x\0", 9}), std::string("%TEMP%\\x")}, {Stored(3, {"\x01\0", 2}), std::vector<std::uint8_t>{1, 0}},
+        {Stored(4, {"\x2A\0\0\0", 4}), std::int32_t{42}}, {Stored(4, {"\x2A\0\0", 3}), fallback},
+        {Stored(7, {"a\0b\0\0", 5}), std::string("a\0b", 3)}, {Stored(11, {"\x01\0\0\0\0\0\0\0", 8}), fallback}};
+    for (const auto& [value, expected] : values) EXPECT_EQ(ConvertRegistryValue(value, fallback), expected) << value.type;
+}
+
+TEST(RegistryValues, TextThatCanBeAPath) {
+    std::string text;
+    EXPECT_TRUE(RegistryTextOf(Stored(1, {"/opt\0\0", 6}), text));
+    EXPECT_EQ(text, "/opt");
+    EXPECT_EQ(PathTextProblem(text), "");
+    // A multi-string is text, but the NUL between its parts keeps it from being a path.
+    EXPECT_TRUE(RegistryTextOf(Stored(7, {"a\0b\0\0", 5}), text));
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    EXPECT_NE(PathTextProblem(text), "");
+    for (const std::uint32_t type : {3u, 4u, 11u}) EXPECT_FALSE(RegistryTextOf(Stored(type, "abcd"), text)) << type;
+
+    for (const char* path : {"", "opt/a", "./a", "C:VnFiles"}) EXPECT_FALSE(IsFullPath(path)) << path;
+#ifdef _WIN32
+    EXPECT_TRUE(IsFullPath("C:\\VnFiles"));
+    EXPECT_TRUE(IsFullPath("\\\\srv\\share"));
+    EXPECT_FALSE(IsFullPath("\\VnFiles"));  // relative to the current drive
+#else
+    EXPECT_TRUE(IsFullPath("/opt/a"));
 #endif
 }
 
@@ -115,6 +254,13 @@
         {"Binary", std::vector<std::uint8_t>{1, 0xFF, 0}}, {"Empty", std::vector<std::uint8_t>{}}, {"Expand", std::string("%TEMP%\\x")}, {"Multi", std::string("a\0b", 3)},
         {"Qword", std::string("fallback")}, {"", std::string("default value")}, {"Missing", std::string("fallback")}};
     for (const auto& [name, value] : values) EXPECT_EQ(LM(name), value) << name;
+    // Read as paths, the values that are no single text are noted; a missing one is not.
+    for (const char* name : {"Dword", "Binary", "Multi"}) {
+        EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kKey, name), "") << name;
+        EXPECT_EQ(NotesOf(kKey, name), 1u) << name;
+    }
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kKey, "Missing"), "");
+    EXPECT_EQ(NotesOf(kKey, "Missing"), 0u);
     // When no fallback is passed, a missing key gives a default-constructed RegistryResult.
     EXPECT_EQ(ReadRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Other", "Sz"), RegistryResult());
 }
@@ -135,6 +281,10 @@
     // without the NUL.
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kKey, "Expand"), "ab");
     EXPECT_EQ(LM("Sz"), RegistryResult(std::string("x")));
+    // One byte per character again: "a", NUL, "b", NUL has a NUL inside and is no path.
+    Machine("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VNRecorder]\n\"Split\"=hex(2):61,00,62,00\n");
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kKey, "Split"), "");
+    EXPECT_EQ(NotesOf(kKey, "Split"), 1u);
 }
 
 TEST_F(Registry, MachineAndUserValuesNeverMix) {
@@ -151,6 +301,16 @@
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, "Network\\X", "RemotePath"), "\\\\short");
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, "SOFTWARE\\Vantora\\VNR", "PATH"), "");
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, "Network\\Y", "RemotePath"), "");
+    // A value in the wrong file is as good as missing, so it is not noted either.
+    EXPECT_EQ(NotesOf(kKey, "WorkingDirectory"), 0u);
+    std::string where;
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, "Network\\Z", "RemotePath", &where), "\\\\srv\\share");
+    EXPECT_EQ(where, RegistryValueName(RegistryRoot::CurrentUser, "Network\\Z", "RemotePath", 0));
+    // The note names the root that was read.
+    User("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Network\\Z]\n\"RemotePath\"=hex:01,ff\n");
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::CurrentUser, "Network\\Z", "RemotePath"), "");
+    EXPECT_EQ(NotesOf("Network\\Z", "RemotePath", RegistryRoot::CurrentUser), 1u);
+    EXPECT_EQ(NotesOf("Network\\Z", "RemotePath"), 0u);
 }
 
 TEST_F(Registry, BrokenFilesYieldTheFallbackAndKeepTheGoodLines) {
@@ -169,6 +329,10 @@
             "[broken\n\"Orphan\"=\"x\"\n[\\]\n\"Rootless\"=\"x\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VNRecorder]\n\"Good\"=\"yes\"\n\"Empty\"=hex(1):\n");
     for (const char* name : {"Bad", "Bad2", "Bad3", "Orphan"}) EXPECT_EQ(LM(name), RegistryResult(std::string("fallback"))) << name;
     EXPECT_EQ(LM("Good"), RegistryResult(std::string("yes")));
+    std::string where;
+    EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kKey, "Good", &where), "yes");
+    EXPECT_EQ(where, RegistryValueName(RegistryRoot::LocalMachine, kKey, "Good", 0));
+    EXPECT_EQ(NotesOf(kKey, "Good"), 0u);
     // hex(1) with no bytes is text of size zero.
     EXPECT_EQ(ReadRegistryPath(RegistryRoot::LocalMachine, kKey, "Empty"), "");  // zero-size text reads as empty
 }
